The tests for the Updated event mostly follow a wrapper until its last handler leaves or a handler throws, and say little about what happens next. Please cover what comes after: subscribing again once the list is empty, taking back one of two identical subscriptions, delivery to the remaining handler once a failing one is gone, and binding the map wrapper to a different native map while wrappers still have subscribers. A wrapper that goes silent, or a native callback left attached in these situations, should fail a test that says so directly.

The first test ends at the point where the list becomes empty. Its last lines remove the final handler, see no callback attached, fire once more and find calls still at 10. That proves the wrapper goes quiet, but not that it can start again. A wrapper that registered once and then kept a stale "already registered" state would satisfy those lines. The loop over failing handlers probably depends on a second registration, but its lines do not count one, so a defect there would show up as a puzzling failure about error texts.

I therefore continue that test from the empty state. Adding second again should bring registered to 2 and CallbackCount to 1. The next Fire should take calls from 10 to 20, because second adds 10 and first is no longer in the list. A result of 21 would mean that first had come back, and a result of 10 would mean that the new registration delivers nothing. A final removal should bring deregistered to 2 and leave nothing attached.

The second gap is in the test with two wrappers over the same node. There the handler is subscribed twice on the first wrapper, and seen reaches 4 while otherSeen reaches 1. The present lines stop at that point, so they do not say whether one removal takes away one subscription or both. They also do not say whether detaching the first wrapper leaves the second one alone. Both questions can be answered from the state the test has already built.

Following the values through, one removal should leave deregistered at 0, and a Fire should then take seen from 4 to 5. If the removal dropped both entries, seen would stay at 4. After the second removal deregistered should be 1, and another Fire should leave seen at 5. By then otherSeen holds 3 entries: the one it had and one for each of the two later fires. That last number is what shows that the other wrapper keeps its own registration.

The third gap is what a throwing handler leaves behind. The present lines check the error fields and that laterCalled is false, then clean up both handlers. A wrapper that dropped its native callback on the first error would probably pass, since each case subscribes afresh. I want CallbackCount to be 1 right after the failure. Once only failing has been taken out, I fire again and expect laterCalled to become true. This happens inside the loop, so it holds for every kind of thrown value in the table.

That extra Fire affects the comment above the removal of failing, which says the handler would throw again in the next case. With a Fire in the same case, it would already throw there, so the comment has to name that Fire. The point about the locals going out of scope still matters, but now it explains why both handlers must be gone before the iteration ends. I move it next to the removal of later.

The last situation is binding the map wrapper to another native map. NodeMap documents that a different handle disposes every wrapper in its table, and that the bridges registered on nodes of the old native map can be deregistered during the change. I subscribe one handler through the table wrapper node and through a separately made wrapper, outside. That gives two native callbacks, and a Fire makes calls 2. After the handle change I expect deregistered to be 2, CallbackCount to be 0, node->Disposed() to be true, and a further Fire on the old node to leave calls at 2.

The new binding also has to work, so the replacement map gets its own node named Gain. The wrapper looked up after the change should register on that node, and firing it should bring calls to 3. The old node's registered total should still be 2, which rules out a lookup that quietly hands back a wrapper over the old node. I make this a separate test because it needs a second native map, which the other tests have no use for.

Lifetime needs care in that test. The replacement map is a local, while the fixture's map outlives the test body. If the test simply ended, the fixture's map would still refer to destroyed native nodes and would probably try to deregister from them during teardown. Calling map->Dispose() while the replacement still exists avoids that, and it also lets me check that the new node ends with no callback attached.

I considered a fixture helper that compares registered, deregistered and CallbackCount in one call. The tests read those counters directly beside the step that changes them, and a failing line then names the exact counter, so I keep that style. The opening comment describes the cycle only up to the last removal, so it should also say that the next handler registers again. The new checks use only the recording nodes and the wrapper interface.

@@ -1,9 +1,9 @@
 /*
  * Follows a wrapper's Updated event from subscription to native callback and back. The first
  * handler added to a wrapper registers one native callback, and removing the last one deregisters
- * it. Fire plays the native side and makes the registered callbacks run the handlers. The
- * registered and deregistered counters are running totals, while CallbackCount is what is attached
- * at the moment, so the tests read both.
+ * it; the next handler added after that registers again. Fire plays the native side and makes the
+ * registered callbacks run the handlers. The registered and deregistered counters are running
+ * totals, while CallbackCount is what is attached at the moment, so the tests read both.
  */
 #include <KestravonNET/Runtime/Exceptions.h>
 
@@ -53,6 +53,15 @@
   EXPECT_EQ(0u, native->CallbackCount());
   native->Fire(native::cbPostInsideLock);
   EXPECT_EQ(10, calls);
+  // The empty list is no dead end: the next handler registers again, and only that handler runs.
+  node->Updated() += second;
+  EXPECT_EQ(2, native->registered);
+  EXPECT_EQ(1u, native->CallbackCount());
+  native->Fire(native::cbPostInsideLock);
+  EXPECT_EQ(20, calls);
+  node->Updated() -= second;
+  EXPECT_EQ(2, native->deregistered);
+  EXPECT_EQ(0u, native->CallbackCount());
 }
 
 TEST_F(Updated, SubscribersReceiveTheirOwnWrapperForKindOneOnly) {
@@ -80,6 +89,18 @@
   EXPECT_EQ(4u, seen.size());
   ASSERT_EQ(1u, otherSeen.size());
   EXPECT_EQ(std::static_pointer_cast<INode>(other), otherSeen[0]);
+
+  // One removal takes back one of the two equal subscriptions. The second one detaches the first
+  // wrapper, while the other wrapper is still notified.
+  node->Updated() -= handler;
+  EXPECT_EQ(0, native->deregistered);
+  native->Fire(native::cbPostInsideLock);
+  EXPECT_EQ(5u, seen.size());
+  node->Updated() -= handler;
+  EXPECT_EQ(1, native->deregistered);
+  native->Fire(native::cbPostInsideLock);
+  EXPECT_EQ(5u, seen.size());
+  EXPECT_EQ(3u, otherSeen.size());
 }
 
 TEST_F(Updated, SubscriberErrorsReachTheNativeSideAtTheRaiseSite) {
@@ -119,9 +140,13 @@
     EXPECT_EQ(44, e.GetLineNumber());
     EXPECT_STREQ("", e.GetFunctionName());
     EXPECT_FALSE(laterCalled);
-    // Without this the failing handler would stay first in the list and throw again in the next
-    // case, after the locals it refers to are gone.
+    // The failure does not cost the wrapper its native callback.
+    EXPECT_EQ(1u, native->CallbackCount());
+    // Without this the failing handler would stay first in the list and throw out of the next Fire.
     node->Updated() -= failing;
+    native->Fire(native::cbPostInsideLock);
+    EXPECT_TRUE(laterCalled);
+    // Both handlers refer to locals of this case, so neither may stay in the list after it.
     node->Updated() -= later;
   }
 }
@@ -164,6 +189,35 @@
   EXPECT_EQ(1, native->deregistered);
 }
 
+TEST_F(Updated, AnotherNativeMapEndsOldSubscriptionsAndTakesNewOnes) {
+  int calls = 0;
+  const NodeEventHandler handler = [&](std::shared_ptr<INode>) { ++calls; };
+  const auto outside = std::make_shared<Integer>(map, native);
+  node->Updated() += handler;
+  outside->Updated() += handler;
+  native->Fire(native::cbPostInsideLock);
+  EXPECT_EQ(2, calls);
+
+  rec::RecordingNodeMap replacement;
+  auto& newNative = replacement.Add<rec::RecordingInteger>("Gain");
+  map->Handle(static_cast<native::INodeMap*>(&replacement));
+  EXPECT_TRUE(node->Disposed());
+  EXPECT_EQ(2, native->deregistered);
+  EXPECT_EQ(0u, native->CallbackCount());
+  native->Fire(native::cbPostInsideLock);
+  EXPECT_EQ(2, calls);
+
+  // The wrapper looked up now stands for the node of the new map.
+  Get<Integer>("Gain")->Updated() += handler;
+  EXPECT_EQ(2, native->registered);
+  EXPECT_EQ(1, newNative.registered);
+  newNative.Fire(native::cbPostInsideLock);
+  EXPECT_EQ(3, calls);
+  // The fixture's map outlives the replacement, so it must let go of it here.
+  map->Dispose();
+  EXPECT_EQ(0u, newNative.CallbackCount());
+}
+
 TEST_F(Updated, AWrapperWhoseLastReferenceDropsDeregisters) {
   auto outside = std::make_shared<Integer>(map, native);
   outside->Updated() += [](std::shared_ptr<INode>) {};
